AudioEngine::start writes the same guarded, detached thread launch twice. Commands for the audio-devices thread are queued in three places: set_microphone_device and set_speaker_device repeat one locked check and send, while start sends its first speaker choice through a second sender kept only for that purpose. A later change to either rule could easily miss a copy. Please have each rule stated once and followed by start and both setters. Callers should notice no difference: a thread that cannot start is still skipped silently, and device choices made before start are still dropped.

Two small rules are spelled out more than once in this code. The first is how a background thread begins: construct a std::thread, detach it, and swallow std::system_error so that the program carries on if the system has no thread to give. The second is how a command reaches the audio-devices thread: take device_commands_mutex, check that a sender is stored, and call try_send on it. Neither rule is wrong today, but each has several copies that must be kept alike by hand.

In start the thread rule appears as two try blocks with the same shape. They differ only in the lambda and in the comment inside the handler, which says what the program loses. The handler comments are worth keeping, because losing the mixer and losing the device thread have different consequences. The surrounding try, detach and catch carry no information that differs between the two.

The command rule is more awkward. Both setters have the same two statements, differing only in SetMicrophone or SetSpeakers. start has a third form: it copies the sender into engine->device_commands, keeps the local one, and uses that at the end to send SetSpeakers. The comment there has to explain why the sender is copied and not moved, and the only reason is that final send. If start queues through the stored sender like everyone else, the copy and its explanation are no longer needed.

I put two helpers in an unnamed namespace, start_detached and send_device_command. They need no declaration elsewhere, since the engine's mutex and optional sender are already reachable from a free function; start itself uses them through the engine pointer. Private member functions would do the same work but would mean touching the class declaration for something no other file needs. I also leave the lambdas themselves in start, because what each thread captures is a decision specific to that thread.

start_detached takes its callable by value and moves it into std::thread. That matters for the device thread, whose lambda owns the Receiver and so can be moved but not copied. It also settles the failure case. If the std::thread constructor throws, the lambda is destroyed with everything it captured, including the receiving end, before the next statement in start runs. The channel is then closed, so later sends answer Closed and the commands go nowhere, exactly as the existing handler comment promises.

The sender's lifetime needs the same care. At present two senders exist until start returns, and then only the stored copy remains. With a move there is only the stored one from the beginning, and the moved-from local is empty, so its destructor changes no count. The channel still stays open after start returns and still closes when the engine's sender goes. The device thread must keep capturing the rings and status texts one by one, because capturing the engine would keep that sender alive and stop the thread from ever ending.

Sending the first speaker choice through the helper means start takes device_commands_mutex a second time. The block that stores the sender has already closed by then, so the mutex is free and there is no self-deadlock. Holding it while calling try_send is also nothing new, since both setters do that already, and try_send does not wait for room. Another thread could slip a command in between storing the sender and the first send, but that window exists today as well, because the sender is stored before start sends SetSpeakers.

Take an engine that has not been started and a call to set_microphone_device("USB mic"). Today the lock is taken, device_commands is empty, and the name is discarded. Under the new code the SetMicrophone value is built first and handed to send_device_command, which takes the lock, finds no sender, and discards it. Now take start with std::nullopt as the speaker device. Today the local sender queues one SetSpeakers whose name is absent; afterwards the stored sender queues that same single command, and no SetMicrophone is queued, so the microphone still stays closed until someone asks for it.

The comments have to follow. The one about copying becomes false and should instead say that the engine holds the only sender. The two consequences of a failed launch move next to their call sites, so a reader of start still learns that there would be no mixing in one case and unheard commands in the other.

No new behaviour needs a test, but the existing expectations are worth pinning down: a setter on an unstarted engine returns quietly and leaves device_commands empty, and after start the optional holds a sender. A failed thread launch is hard to provoke in a test, so I rely there on the ownership argument above. The helpers catch only std::system_error, as both blocks do now, so any other exception still reaches the caller.

@@ -16,6 +16,28 @@
 #include "platform/thread_name.h"
 
 namespace vesperine {
+
+namespace {
+
+// Runs `body` on a detached thread. When the system has no thread to spare, `body` is dropped
+// with everything it captured, and the program runs on without it.
+template <typename Body>
+void start_detached(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error&) {
+    // Skipped silently; each caller notes what is then missing.
+  }
+}
+
+// Queues a command for the audio-devices thread. It is dropped when the engine was never started
+// or that thread could not be started.
+void send_device_command(AudioEngine& engine, DeviceCommand command) {
+  std::lock_guard lock(engine.device_commands_mutex);
+  if (engine.device_commands) engine.device_commands->try_send(std::move(command));
+}
+
+}  // namespace
 
 // The channel holds 400 blocks of 10 ms, so 4 s of sound can wait for a slow encoder. `running`
 // starts out false, so a sink added at once is offered nothing until its session sets the flag.
@@ -37,44 +59,36 @@
 
 void AudioEngine::start(const std::shared_ptr<AudioEngine>& engine, std::optional<std::string> speaker_device) {
   // The mixer keeps the block alive for the rest of the process.
-  try {
-    std::thread([engine] { run_mixer(engine); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the program runs on without sound mixing.
-  }
+  // Without its thread the program runs on without sound mixing.
+  start_detached([engine] { run_mixer(engine); });
 
   auto [sender, receiver] = make_unbounded_channel<DeviceCommand>();
   {
     std::lock_guard lock(engine->device_commands_mutex);
-    // Copied, not moved, because the local sender is used again below. This stored copy keeps the
-    // command channel open after start returns; the device thread ends once no sender is left.
-    engine->device_commands = sender;
+    // The engine holds the only sender. It keeps the command channel open after start returns; the
+    // device thread ends once it is gone.
+    engine->device_commands = std::move(sender);
   }
-  try {
-    // Captures the rings and status texts one by one rather than the engine, so this thread does
-    // not keep the engine, and with it the stored sender, alive.
-    std::thread([commands = std::move(receiver), mic_ring = engine->mic_ring, speaker_ring = engine->speaker_ring,
-                 mic_status = engine->mic_status, speaker_status = engine->speaker_status]() mutable {
-      name_this_thread("audio-devices");
-      run_audio_devices(std::move(commands), std::move(mic_ring), std::move(speaker_ring), std::move(mic_status),
-                        std::move(speaker_status));
-    }).detach();
-  } catch (const std::system_error&) {
-    // Commands then go nowhere; the status texts keep their first words.
-  }
+  // Captures the rings and status texts one by one rather than the engine, so this thread does
+  // not keep the engine, and with it the stored sender, alive. Without the thread, commands go
+  // nowhere and the status texts keep their first words.
+  start_detached([commands = std::move(receiver), mic_ring = engine->mic_ring, speaker_ring = engine->speaker_ring,
+                  mic_status = engine->mic_status, speaker_status = engine->speaker_status]() mutable {
+    name_this_thread("audio-devices");
+    run_audio_devices(std::move(commands), std::move(mic_ring), std::move(speaker_ring), std::move(mic_status),
+                      std::move(speaker_status));
+  });
   // No microphone command is sent here, so the microphone stays closed until set_microphone_device
   // is called.
-  sender.try_send(SetSpeakers{std::move(speaker_device)});
+  send_device_command(*engine, SetSpeakers{std::move(speaker_device)});
 }
 
 void AudioEngine::set_microphone_device(std::string name) {
-  std::lock_guard lock(device_commands_mutex);
-  if (device_commands) device_commands->try_send(SetMicrophone{std::move(name)});
+  send_device_command(*this, SetMicrophone{std::move(name)});
 }
 
 void AudioEngine::set_speaker_device(std::optional<std::string> name) {
-  std::lock_guard lock(device_commands_mutex);
-  if (device_commands) device_commands->try_send(SetSpeakers{std::move(name)});
+  send_device_command(*this, SetSpeakers{std::move(name)});
 }
 
 void AudioEngine::stop_track(const std::string& name, float fade_s) {
